The timing code in the instance probe is awkward to read and easy to get wrong. The wall and CPU clocks are started and read by hand in two places, and the results travel through adjacent double out-parameters that could be swapped unnoticed. The caller even needs a dummy variable for a CPU time that it never reports. Please make starting and reading the clocks a single clear step, and keep the two times of one measurement together. The order of the clock reads, the printed line and the negative editor times when no editor opens must stay as they are.

CreateInstance and FirstEditor both measure one step with two clocks, and both spell out the whole procedure. Each one reads CpuMs into cpuStart, reads Clock::now into start, does the work, calls MsSince for the wall time and then subtracts cpuStart from a second CpuMs read. That makes four lines of bookkeeping around a single call in CreateInstance, and around two calls in FirstEditor. RunInstanceProbe has a third, shorter form for the module load, where only the wall clock matters.

The order of these reads is deliberate, or at least useful, but nothing in the code says so. The CPU clock is read before the wall clock at the start and after it at the end, so the wall time does not include the cost of the CPU clock reads. Anyone who adds another measurement has to copy four lines in the right order, and a slip would only show up as a slightly different number.

The results are the second problem. CreateInstance takes double& ms and double& cpuMs next to each other, and FirstEditor does the same. If a caller passes c.firstCpuMs before c.firstMs, the program still compiles. Suppose the first instance takes 12 ms of wall time and 9 ms of CPU time: with the arguments swapped, the probe would report 9 and 12, and neither the compiler nor the code would object.

The dummy variable is a symptom of the same design. RunInstanceProbe declares secondCpuMs only because CreateInstance insists on somewhere to put a CPU time. InstanceCost has no field for the second instance's CPU time, and the printf does not print one. A reader has to follow the variable to the end of the function to learn that it goes nowhere.

I want one small type for the result and one for the act of measuring. StepTime holds ms and cpuMs under those names, and Stopwatch reads both clocks when it is constructed and returns a StepTime from Elapsed. The constructor reads the CPU clock first and the wall clock second, while Elapsed reads the wall clock first and the CPU clock second. The sequence around the timed work therefore stays the same, and a comment now explains the reason for it.

Wrapping the clocks in a class that writes its results from a destructor would be shorter at the call sites, but it does not suit this code. In FirstEditor the measurement has to end before editor.Close, and in CreateInstance it has to end before the closing HeapInUse call. An explicit Elapsed call puts the end of the measured span where the reader can see it, and a failed step simply returns without calling it.

Passing the whole InstanceCost into the helpers is another option, but CreateInstance runs twice and fills different fields each time, so it would need to be told which ones. Returning a value that may be absent would also work, but it relies on a newer standard library type, and I would have to check which language version the build uses. A bool result with a StepTime reference keeps the existing style of error handling and needs nothing new.

The module load can use the same Stopwatch and take only the ms value. This adds two CPU clock reads that the load does not have today, but they do not enter loadMs: the first one happens before the wall clock starts and the second one after it has been read. MsSince then has no remaining caller, so its calculation can move into Elapsed and the free function can go. CpuMs stays, because Stopwatch calls it.

The editor case needs the most care. FirstEditor returns false when DISPLAY is not set or when editor.Open fails, and in both cases it leaves its out-parameters untouched. RunInstanceProbe ignores that result today and relies on the fields of InstanceCost, which start at -1.0. A fresh StepTime starts at 0.0, so copying it unconditionally would turn "no editor" into an apparently free one. The copy therefore has to depend on the returned bool.

For example, take a run without DISPLAY. Under the present lines c.firstEditorMs and c.firstEditorCpuMs keep -1.0, and the printed line ends in -1.000000 -1.000000. Under the new lines FirstEditor returns false, the copy is skipped and the line ends the same way. With a display, an open and first idle call that take 30 ms of wall time and 25 ms of CPU time end the line with 30.000000 25.000000 in both versions.

The creation failures behave as before too. If host.Load fails for either instance, CreateInstance returns false before it writes anything, and RunInstanceProbe returns 1 without printing the line. The times are copied into c only after both instances exist, and that makes no difference to the output, because c is a local variable that is printed only on success. The heap figure remains a separate out-parameter, since it comes from HeapInUse and not from a clock.

The printf and its order of values stay untouched, which matters because ProbeFreshProcess reads that line back from a child process. A test should pin down the shape of the line and not the exact times: eight values, with both editor times negative when DISPLAY is unset. When an editor does open, both editor times should be zero or more. Exact durations vary from run to run, so an assertion on them would probably only be flaky.

@@ -18,17 +18,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start)
-{
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 double CpuMs()
 {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
+
+// What one measured step took: wall-clock time and the CPU time of the whole process.
+struct StepTime
+{
+  double ms = 0.0;
+  double cpuMs = 0.0;
+};
+
+// Measures a step from its own construction to the call of Elapsed. The CPU clock is read
+// before the wall clock at the start and after it at the end, so that the wall time does not
+// include those reads.
+class Stopwatch
+{
+public:
+  Stopwatch() : cpuStart(CpuMs()), wallStart(Clock::now()) {}
+
+  StepTime Elapsed() const
+  {
+    StepTime took;
+    took.ms = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
+    took.cpuMs = CpuMs() - cpuStart;
+    return took;
+  }
+
+private:
+  double cpuStart;
+  Clock::time_point wallStart;
+};
 
 std::string OwnPath()
 {
@@ -40,31 +63,28 @@
 }
 
 // Creates one instance in host, returning the time VSTPluginMain took and the heap it kept.
-bool CreateInstance(TestHost& host, const std::string& path, double& ms, double& cpuMs, long long& heap)
+bool CreateInstance(TestHost& host, const std::string& path, StepTime& took, long long& heap)
 {
   const long long before = HeapInUse();
-  const double cpuStart = CpuMs();
-  const auto start = Clock::now();
+  const Stopwatch watch;
   if (!host.Load(path)) return false;
-  ms = MsSince(start);
-  cpuMs = CpuMs() - cpuStart;
+  took = watch.Elapsed();
   heap = HeapInUse() - before;
   return true;
 }
 
 // Opens the first instance's editor in a window of the host's and gives it the idle call that
-// paints it; the time both took and their CPU time, or false without a display.
-bool FirstEditor(TestHost& host, double& ms, double& cpuMs)
+// paints it, returning the time both took together. False, with took left alone, when there is
+// no display or the editor does not open.
+bool FirstEditor(TestHost& host, StepTime& took)
 {
   if (!std::getenv("DISPLAY")) return false;
   VST2Editor plugin(host);
   EditorHost editor(plugin);
-  const double cpuStart = CpuMs();
-  const auto start = Clock::now();
+  const Stopwatch watch;
   if (!editor.Open()) return false;
   plugin.Idle();
-  ms = MsSince(start);
-  cpuMs = CpuMs() - cpuStart;
+  took = watch.Elapsed();
   editor.Close();
   return true;
 }
@@ -81,19 +101,27 @@
 {
   InstanceCost c;
   std::string error;
-  const auto start = Clock::now();
+  const Stopwatch loadWatch;
   auto module = PluginModule::Open(pluginPath, error);
-  c.loadMs = MsSince(start);
+  c.loadMs = loadWatch.Elapsed().ms;
   if (!module) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   TestHost first, second;
-  double secondCpuMs = 0.0;
-  if (!CreateInstance(first, pluginPath, c.firstMs, c.firstCpuMs, c.firstHeapBytes) ||
-      !CreateInstance(second, pluginPath, c.secondMs, secondCpuMs, c.secondHeapBytes))
+  StepTime firstTook, secondTook;
+  if (!CreateInstance(first, pluginPath, firstTook, c.firstHeapBytes) ||
+      !CreateInstance(second, pluginPath, secondTook, c.secondHeapBytes))
     return 1;
-  FirstEditor(first, c.firstEditorMs, c.firstEditorCpuMs);
+  c.firstMs = firstTook.ms;
+  c.firstCpuMs = firstTook.cpuMs;
+  c.secondMs = secondTook.ms;
+  // Where no editor opens, c keeps the negative editor times it starts with.
+  StepTime editorTook;
+  if (FirstEditor(first, editorTook)) {
+    c.firstEditorMs = editorTook.ms;
+    c.firstEditorCpuMs = editorTook.cpuMs;
+  }
   std::printf("%.6f %.6f %.6f %.6f %lld %lld %.6f %.6f\n", c.loadMs, c.firstMs, c.firstCpuMs, c.secondMs,
               c.firstHeapBytes, c.secondHeapBytes, c.firstEditorMs, c.firstEditorCpuMs);
   return 0;
